The clock's header promises that unusual counter steps are logged after the clock's monitor is left, but no test pins this down. If a report went out with the monitor still held, a log target that waits for another thread using the same clock would hang. Please cover this: while a backward step is being reported, a second thread must be able to use the clock.

The comment on `MonotonicClock::now()` says that unusual steps of the counter are logged, with marker bit 0x1000, after the clock's monitor is left. That ordering matters because a log target is arbitrary code. It may take its own lock or wait for another thread, and that other thread may be calling the same clock. A recorder that merely stores records, like the `LogRecorder` included here, sees the same record whether the monitor is held or free, so checking messages and levels cannot reveal a violation.

The monitor is re-entrant, which rules out the simplest check. If the log target called the clock directly, it would run on the thread that is reporting, and `enter` would just count one more re-entry even if the monitor were still held. The question has to come from a second thread. I therefore write a small `LogTarget`, `SecondThreadProbe`, that starts a thread when the first report tagged "clock" arrives. That thread calls `offset()`, and the probe waits for it with a limit. I choose `offset()` rather than `now()` because it should need the monitor without taking another reading, although the header does not spell out either point. The thread comes from `newThread`, `start` and `join`, so it belongs to the program's own thread model, and I include `win/threads/thread_record.h` directly for them.

Take the readings 100000 and then 95000. The second is a step back of 5 s, which the clock reports. Today such a report can be examined for its contents, but nothing tries to use the clock from elsewhere while it is being delivered. With the probe installed, the second thread's `offset()` gets the monitor, the thread ends, `join` returns true and the test passes. If the clock reported while holding its monitor, the second thread would block, `join` would return false after 10000 ms, and `answered()` would be false.

The failing case must not do damage of its own. When the wait runs out, the second thread still refers to the clock, which is a local variable of the test. Once `log` returns, the clock can leave its monitor and the blocked thread can finish, so the probe's destructor joins it without a limit. The probe is declared after the clock and is therefore destroyed first. I store the record in `caller_` only after `start` has succeeded, so the destructor never waits for a thread that did not start. The destructor also puts the former log target back before it joins.

The test should also tell a missing report from a blocked one. `reported()` is asserted first, so a clock that stays silent about the step fails there, and `answered()` is then about the monitor alone. The first reading is taken before the probe is installed, so the probe is in place just for the backward step. I leave the report's text and level out of this test, since its subject is when the report is delivered.

@@ -19,6 +19,7 @@
 #include "support/log_target.h"
 #include "tests/common/log_recorder.h"
 #include "tests/win/threads/thread_test_support.h"
+#include "win/threads/thread_record.h"
 
 namespace quil::threads {
 namespace {
@@ -148,6 +149,49 @@
   }
 }
 
+// On the first clock report, calls the clock from a second thread and waits for that call. The
+// monitor is re-entrant, so a call from the reporting thread would succeed even with it held.
+class SecondThreadProbe : public LogTarget {
+ public:
+  explicit SecondThreadProbe(MonotonicClock& clock) : clock_(clock), previous_(logTarget()) {
+    setLogTarget(this);
+  }
+  ~SecondThreadProbe() override {
+    setLogTarget(previous_);
+    // A call that was blocked during the report must end before the clock is destroyed.
+    if (caller_) join(*caller_);
+  }
+
+  void log(const LogValue&, OptionalText, std::uint32_t, OptionalText tag) override {
+    if (!tag || *tag != u"clock" || caller_) return;
+    auto caller = newThread([this] { clock_.offset(); });
+    start(caller);
+    caller_ = caller;
+    answered_ = join(*caller_, 10000);
+  }
+
+  bool reported() const { return caller_ != nullptr; }
+  bool answered() const { return answered_; }
+
+ private:
+  MonotonicClock& clock_;
+  LogTarget* previous_;
+  std::shared_ptr<ThreadRecord> caller_;
+  bool answered_ = false;
+};
+
+TEST(MonotonicClockTest, AnotherThreadCanUseTheClockWhileAStepIsReported) {
+  test::startThreadModel();
+  std::uint32_t counter = 100000;
+  MonotonicClock clock([&] { return counter; });
+  clock.now();
+  SecondThreadProbe probe(clock);
+  counter = 95000;
+  clock.now();
+  ASSERT_TRUE(probe.reported());
+  EXPECT_TRUE(probe.answered());
+}
+
 TEST(MonotonicClockTest, TheProcessClockNeverGoesBackAndFollowsTheCounter) {
   test::startThreadModel();
   std::int64_t first = now();
